The resume tests cut a download off only once before letting it finish. In practice a bad line breaks again and again, and then a resumed download is itself interrupted. Nothing checks that the second break keeps the bytes of both connections, or that the next Down goes on from the later point. Please cover a download that is interrupted twice and then completed, with the second break falling before any byte, while the kept bytes are being compared, and after new bytes have come. The partial file, the chunk requests, the log and the final file should all be checked.

The helper `interrupt` plays a server that gives some chunks and then goes away. At present it can only play that role for a download that starts from nothing. It expects the chunk requests at `i * kChunk` and the last one at `wholeChunks * kChunk`, so every offset it accepts is counted from zero. It cannot break off a download that is already resuming kept bytes.

That matters because a second break exercises something a first one does not. The downloader then has a partial file with bytes from an earlier connection, a stretch that it compares with the server's bytes, and possibly new bytes after that stretch. All of that has to end up as one correct partial file with a record that a third connection can trust. A mistake in adding up the old and the new bytes would pass every test that breaks the line only once.

A concrete case shows the limit. `kChunk` is `FileProtocol::kChunkLimit`, 102400 bytes, and the downloader compares up to 65536 bytes before the end of what it kept. After one whole chunk and a break, 102400 bytes are kept, so the next connection asks from 36864. If I call the present `interrupt` for that second connection, its first `QCOMPARE` on a chunk request wants 0 and receives 36864, so the check fails although the downloader is right.

I therefore give `interrupt` one more parameter, `kept`, the number of bytes in place when the connection starts. The helper begins at `firstOffset(kept)`, which already states where a resuming download asks from, and steps on by `kChunk` after each chunk it sends. The parameter defaults to 0, and `firstOffset(0)` is 0, so calls that do not pass it expect exactly the offsets that they expect today.

The alternative is to script the second connection by hand inside the new test, with its own request, announcement, chunks and disconnect. That would copy most of `interrupt` and leave two versions of the same server to keep in step. Another way is to let the helper accept whatever first offset arrives, but then it would no longer check that the download resumes at the right place. Passing the kept count keeps that check strict.

The test also needs to know how many bytes a break should leave. `interruptedThenResumed` works this out inline as whole chunks plus half a chunk message less its header, which again assumes a start from zero. I move that rule into `keptAfter` beside `firstOffset`, with the bytes already there as its first argument. For an argument of 0 it gives the same number as the inline expression, so the existing test keeps its expectations and only loses the arithmetic.

`keptAfter` has one subtle point. On a resuming connection the first stretch only repeats bytes that are already on the disk, so the position the server reached can lie below the bytes kept. With 102400 bytes kept and a break in the middle of the first chunk message, the server gets from 36864 to a little under 88064. The bytes kept must still be 102400, because what came matched them. Taking the larger of the two numbers expresses that.

When the second connection gives one whole chunk, the same start leads further. The chunk asked for at 36864 ends at 139264, which is 36864 bytes past the old end. The partial file should then hold the first 139264 bytes, and the third connection should ask from 73728 and then from 176128. Its log line should read "data.bin resumed at 136 KByte", since 139264 divided by 1024 is 136.

I choose five rows for the new test. Four start from one whole chunk kept and break the second connection before any byte, during the comparison, at the end of a whole chunk, and in the middle of the chunk after it. The fifth starts from half a chunk message, which is less than the compared stretch. There the second connection asks from 0 and compares everything kept, and its one whole chunk takes the partial file to 102400 bytes.

The half chunk sets a condition on the content. `interrupt` takes the first `kChunk / 2` bytes of a chunk message, and `keptAfter` uses the header of a full chunk, so the chunk that is cut has to be a full one. The furthest such chunk in my rows starts at 139264 and ends at 241664, so `kFileSize` must not be smaller than that. This is why I start from one whole chunk and not from two, which would push the broken chunk nearer to the end of the file.

After each break I compare the partial file with the leading bytes of the content. The content comes from `patterned`, whose bytes do not repeat at a shift of a whole chunk, so bytes written at the wrong place show up as a difference. After the second break I also check that the folder holds just the partial file and its record. That catches a record that is dropped, and equally a target that appears too early.

For the third connection I compare the whole list of offsets, not just the first one. A download that resumed at the right place but then asked for something twice, or skipped a stretch, would still begin with the correct request. The list starts at `firstOffset(twice)` and goes up by `kChunk` as long as it is below the content size. `serve` returns once it has sent the last bytes, so the two lists end at the same request.

The user sees a resumed download in the log and on the progress bar, so I pin both for the third connection. The first log line has to name the amount left by the second break, and the first progress signal has to stand at that position out of the full size. If the downloader remembered the figure of the first break instead, most rows would show it at once, because there the two amounts differ. In the two rows where the second break brings nothing new, the figures are rightly equal.

All of this should hold with the downloader as it stands. Its description says that a partial file keeps every byte received when the connection was lost, and that a resumed download goes on only after the compared stretch matches. Nothing in the program has to change, so the work stays within the tests. I add a sentence to the class comment, because what it promises about an interrupted download now extends to one that is interrupted again.

@@ -33,12 +33,24 @@
     return kept - std::min(kept, kCheck);
 }
 
+// How many bytes are kept once a connection that found kept bytes in place has given
+// wholeChunks chunks (and half of the next one when midChunk) and was cut off: a stretch that
+// only repeats bytes already there takes none of them away.
+qint64 keptAfter(qint64 kept, int wholeChunks, bool midChunk)
+{
+    const qint64 header = FileProtocol::fileDownloadingHeader(kChunk).size();
+    const qint64 reached = firstOffset(kept) + wholeChunks * kChunk
+                           + (midChunk ? kChunk / 2 - header : 0);
+    return std::max(kept, reached);
+}
+
 } // namespace
 
 // A download cut off before its end keeps every byte received, and the next Down of the same
 // file from the same server goes on where it stopped, once the last bytes kept match the
 // server's again, to a file equal byte for byte to the server's. A partial file of another size,
-// path or server is never resumed, nor one whose bytes no longer match the server's file.
+// path or server is never resumed, nor one whose bytes no longer match the server's file. A
+// resumed download cut off again keeps what both connections brought, and resumes once more.
 class TestResume : public QObject, protected DownloadFixture
 {
     Q_OBJECT
@@ -48,6 +60,8 @@
     void cleanup();
     void interruptedThenResumed_data();
     void interruptedThenResumed();
+    void interruptedTwiceThenResumed_data();
+    void interruptedTwiceThenResumed();
     void otherOriginStartsFromZero_data();
     void otherOriginStartsFromZero();
     void changedOnServerStartsOver_data();
@@ -63,7 +77,7 @@
 private:
     std::unique_ptr<Downloader> makeDownloader();
     void interrupt(Downloader &downloader, const QByteArray &content, int wholeChunks,
-                   bool midChunk);
+                   bool midChunk, qint64 kept = 0);
 };
 
 void TestResume::init()
@@ -85,22 +99,24 @@
 }
 
 // Lets the fake server give wholeChunks chunks (and half of the next one when midChunk), then
-// close the connection.
+// close the connection. The download is to resume the kept bytes an earlier one left, if any.
 void TestResume::interrupt(Downloader &downloader, const QByteArray &content, int wholeChunks,
-                           bool midChunk)
+                           bool midChunk, qint64 kept)
 {
     QSignalSpy ended(&downloader, &Downloader::downloadEnded);
     QVERIFY(downloader.start("127.0.0.1", m_peer->port()));
     QVERIFY(m_peer->takeFileRequest(m_peer->connections == 0 ? 1 : m_peer->connections + 1,
                                     "data.bin"));
     m_peer->send(FileProtocol::fileDownStart(content.size(), kPath));
+    qint64 offset = firstOffset(kept);
     for (int i = 0; i < wholeChunks; ++i) {
-        QCOMPARE(m_peer->takeChunkRequest(kPath), i * kChunk);
-        m_peer->send(chunkMessage(content, i * kChunk));
+        QCOMPARE(m_peer->takeChunkRequest(kPath), offset);
+        m_peer->send(chunkMessage(content, offset));
+        offset += kChunk;
     }
-    QCOMPARE(m_peer->takeChunkRequest(kPath), wholeChunks * kChunk);
+    QCOMPARE(m_peer->takeChunkRequest(kPath), offset);
     if (midChunk)
-        m_peer->send(chunkMessage(content, wholeChunks * kChunk).first(kChunk / 2));
+        m_peer->send(chunkMessage(content, offset).first(kChunk / 2));
     m_peer->socket()->disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
     QCOMPARE(ended.at(0).at(0).toBool(), false);
@@ -123,8 +139,7 @@
     auto downloader = makeDownloader();
     interrupt(*downloader, content, wholeChunks, midChunk);
     // Every byte that came, those of the half chunk too; nothing at all when none came.
-    const qint64 header = FileProtocol::fileDownloadingHeader(kChunk).size();
-    const qint64 kept = wholeChunks * kChunk + (midChunk ? kChunk / 2 - header : 0);
+    const qint64 kept = keptAfter(0, wholeChunks, midChunk);
     if (kept > 0)
         QCOMPARE(readFile(m_downDir + '/' + kPartialName), content.first(kept));
     QCOMPARE(QFileInfo::exists(m_downDir + '/' + kPartialName), kept > 0);
@@ -154,6 +169,58 @@
         lines << line.at(0).toString();
     const QStringList resumedLine{"data.bin resumed at " + kb};
     QCOMPARE(lines.first(lines.size() - 2), kept > 0 ? resumedLine : QStringList());
+}
+
+void TestResume::interruptedTwiceThenResumed_data()
+{
+    QTest::addColumn<int>("firstChunks");
+    QTest::addColumn<bool>("firstMid");
+    QTest::addColumn<int>("secondChunks");
+    QTest::addColumn<bool>("secondMid");
+    QTest::newRow("again before any byte") << 1 << false << 0 << false;
+    QTest::newRow("again while comparing") << 1 << false << 0 << true;
+    QTest::newRow("again at the end of a chunk") << 1 << false << 1 << false;
+    QTest::newRow("again in the middle of a later chunk") << 1 << false << 1 << true;
+    QTest::newRow("first with less than is compared") << 0 << true << 1 << false;
+}
+
+// The connection that resumes the kept bytes is cut off as well: the partial file then holds
+// what both brought, in its place, and the third Down goes on from there.
+void TestResume::interruptedTwiceThenResumed()
+{
+    QFETCH(int, firstChunks);
+    QFETCH(bool, firstMid);
+    QFETCH(int, secondChunks);
+    QFETCH(bool, secondMid);
+    const QByteArray content = patterned(kFileSize, 7);
+    const QString partial = m_downDir + '/' + kPartialName;
+    auto downloader = makeDownloader();
+    interrupt(*downloader, content, firstChunks, firstMid);
+    const qint64 once = keptAfter(0, firstChunks, firstMid);
+    QCOMPARE(readFile(partial), content.first(once));
+    interrupt(*downloader, content, secondChunks, secondMid, once);
+    const qint64 twice = keptAfter(once, secondChunks, secondMid);
+    QCOMPARE(readFile(partial), content.first(twice));
+    QCOMPARE(QDir(m_downDir).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{kPartialName, kRecordName}));
+
+    QSignalSpy progress(downloader.get(), &Downloader::progressChanged);
+    QSignalSpy log(downloader.get(), &Downloader::logLine);
+    QSignalSpy ended(downloader.get(), &Downloader::downloadEnded);
+    QVERIFY(downloader->start("127.0.0.1", m_peer->port()));
+    QVERIFY(m_peer->takeFileRequest(3, "data.bin"));
+    const QList<qint64> offsets = m_peer->serve(content, kPath, {});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QList<qint64> expected;
+    for (qint64 offset = firstOffset(twice); offset < content.size(); offset += kChunk)
+        expected << offset;
+    QCOMPARE(offsets, expected);
+    QVERIFY(readFile(m_downDir + "/data.bin") == content);
+    QCOMPARE(QDir(m_downDir).entryList(QDir::Files | QDir::Hidden), QStringList{"data.bin"});
+    QCOMPARE(progress.first(), (QVariantList{int(kFileSize), int(twice)}));
+    QCOMPARE(log.first().at(0).toString(),
+             QString("data.bin resumed at %1 KByte").arg(twice / 1024));
 }
 
 void TestResume::otherOriginStartsFromZero_data()
